The routine tests check a cancelled task that ends its routine, but not a routine that catches the failure of an awaited task and carries on. Cover that case, including that the handled failure stays out of the error log, since game code depends on such recovery.

The test already has a routine that awaits canceled.GetTask(). The cancellation throws at the await, after stays false, and quiet.IsRunning() is false once two frames have run. In these checks an error thrown at an await simply ends the routine. Nothing here shows a body that catches the error and continues. Awaiting a Task inside a routine goes through Result(), which rethrows the stored error, so a try block around the await should receive it with its message intact.

This test is the right home for the case because the final check compares the complete list of error lines. That list holds one entry, the one ending in "lamp broke". A third routine that handles its failure must add nothing to the list, so the existing comparison proves the silence without a second LogCapture. I prefer a task that fails through TrySetException to a throw written directly in the try block, because a direct throw would only exercise the language and not the path from the task to the routine.

The body waits for NextFrame after the handler, so the test also shows that the routine can still suspend and resume after a caught failure. The existing Step(2, 0.01) is enough: the first frame delivers the error and the second one ends the wait. TaskCanceledError also derives from std::runtime_error, so catching by type alone would accept a cancellation. Comparing the message rules that out.

With a task that fails with "fuse blew", caught should go from an empty string to "fuse blew", recovered should become true, and the routine should have ended after the two frames. If the await swallowed every error except a cancellation, the present checks would still pass, while the new ones would find caught empty. If the handled failure were logged anyway, the list would hold a second entry and the comparison would fail. The comment above that comparison has to mention the caught failure as well.

@@ -166,6 +166,20 @@
         co_await canceled.GetTask();
         after = true;
     });
+    engine::TaskCompletionSource<int> broken;
+    std::string caught;
+    bool recovered = false;
+    auto catching = owner->StartRoutine([&]() -> Routine {
+        // A failed task throws at the await, so the body can catch the error and go on.
+        try {
+            co_await broken.GetTask();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        co_await NextFrame{};
+        recovered = true;
+    });
+    broken.TrySetException(std::make_exception_ptr(std::runtime_error("fuse blew")));
     // The await in the quiet routine throws on cancellation, so the line after it is skipped and
     // the routine ends.
     canceled.TrySetCanceled();
@@ -173,7 +187,11 @@
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_FALSE(quiet.IsRunning());
     EXPECT_FALSE(after);
-    // Comparing the whole list also proves that the cancelled routine logged no error.
+    EXPECT_EQ(caught, "fuse blew");
+    EXPECT_TRUE(recovered);
+    EXPECT_FALSE(catching.IsRunning());
+    // Comparing the whole list also proves that neither the cancelled routine nor the one that
+    // caught its failure logged an error.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{
                   "Unhandled error in routine of \"A\" (probe::Probe): lamp broke"});
